The pixel check on extracted samples covers only the first detection, so a later sample cut from the wrong part of the photograph could go unnoticed. Check that a second detection's sample holds the pixels around its own centre, for both extraiam and extraicla.

primeira() builds the expected sample from a fixed rectangle, Rect(10, 8, 5, 5), which is centred on row 10, column 12. It can therefore describe only the first detection, and the comparison of foto0000.png with primeira() says nothing about where the other samples come from. If the program cut every sample around record 0, that comparison would still hold.

I want the expected pixels to depend on the centre, so I move the body of primeira() into quadrado(li, ci) and let primeira() call it with 10 and 12. Existing callers keep the same value: quadrado(10, 12) gives Rect(10, 8, 5, 5) again. For a centre at row 20, column 30 it gives Rect(28, 18, 5, 5), that is, columns 28 to 32 and rows 18 to 22, which the present helper has no way to express. Copying the rectangle arithmetic into a new test would also work, but then the size of the mask and its border would be written down twice.

The second record has to be a square of side 4 as well, because the 5 by 5 area inside a 7 by 7 mask belongs to that shape. The circle and the ellipse would need their masks drawn in the test, which would probably repeat the program's own drawing code. The new test therefore writes its own list of two equal squares. Since their shape and size match, only the photograph's pixels can tell the two samples apart. Both centres lie well inside the 30 by 40 photograph, so clipping at the edges plays no part.

For extraicla, the classes are 2 and 1, in the opposite order to the records. The second record must then appear as 01-0001.png with the pixels around row 20, column 30. This pins down that class, index and contents all belong to the same record. I keep zoom at 1, because any other factor would scale the side of the square, which this helper does not model.

@@ -100,13 +100,14 @@
                       imagem.c_str(), base.c_str(), quantos);
   }
 
-  // The pixels of the first detection, 5 by 5 in a mask of 7 by 7.
-  std::string primeira() const {
-    // cv::Rect takes the column first, so Rect(10, 8, 5, 5) covers columns 10 to 14 and rows 8 to
-    // 12, centred on the square's row 10, column 12. Copying it to (1, 1) leaves a black border
-    // one pixel wide.
+  // The pixels of the first detection.
+  std::string primeira() const { return quadrado(10, 12); }
+
+  // The pixels of a square of side 4 centred on row `li`, column `ci`: 5 by 5 in a mask of 7 by 7.
+  std::string quadrado(int li, int ci) const {
+    // cv::Rect takes the column first. Copying to (1, 1) leaves a black border one pixel wide.
     cv::Mat_<pim::VEC3B> amostra(7, 7, pim::VEC3B(0, 0, 0));
-    foto(cv::Rect(10, 8, 5, 5)).copyTo(amostra(cv::Rect(1, 1, 5, 5)));
+    foto(cv::Rect(ci - 2, li - 2, 5, 5)).copyTo(amostra(cv::Rect(1, 1, 5, 5)));
     return ppm(amostra);
   }
 
@@ -134,6 +135,16 @@
   confereSucesso(executa({"extraiam", "foto.ppm", "1"}), mensagens("foto.ppm", "foto", 3));
   EXPECT_EQ(pngs(), (NOMES{"foto0000.png", "foto0001.png", "foto0002.png"}));
   EXPECT_EQ(pixels("foto0000.png"), primeira());
+}
+
+// Two equal squares, so that only the place in the photograph tells their samples apart.
+TEST_F(ComandoExtrai, SegundaAmostraTemOsPixelsDoSeuRegistro) {
+  grava("foto.ho2", listaHo({{0.9F, 'q', 10, 12, 4, 4, 0}, {0.8F, 'q', 20, 30, 4, 4, 0}}));
+  grava("foto.mat", matDeClasses(1, 2, "\2\1"));
+  EXPECT_EQ(executa({"extraiam", "foto.ppm", "1"}).estado, 0);
+  EXPECT_EQ(pixels("foto0001.png"), quadrado(20, 30));
+  EXPECT_EQ(executa({"extraicla", "foto.ppm", "1"}).estado, 0);
+  EXPECT_EQ(pixels("01-0001.png"), quadrado(20, 30));
 }
 
 TEST_F(ComandoExtrai, IndicesRepetidosEForaDeOrdem) {
